Once a job's house tasks are done, the next stop appears without any direction for the player. An open shipment gets its delivery point and a finished job gets its exit trigger, but the guide line stays as it was. While an accepted job is running, the guide line should lead to the delivery point of an open shipment, and to the house exit once every required task is done. If a shipment was delivered by then, the line should go off. Where no such place exists, the line should stay as it is.

CheckAllTaskComplete already decides where the player has to go next, but it expresses that only by switching objects on and off. In the shipment step it activates the object returned by ShippingTarget and switches HouseBoundry and HouseBoundryExit off. In the last step, for a running job, it switches HouseBoundry off and HouseBoundryExit on. Neither step touches the guide line, so the player has to find a delivery point or a trigger that has just come into existence.

MyGameManager already offers what is needed: PointGuideLineAt takes a world position and ShowGuideLine switches the line. The best place to use them is this check, because it knows both the delivery target and yesallcomplete at the same moment. Doing it in the inventory instead would cover pickups but miss a job whose last required task is a kill or a break. I therefore keep the decision in a small helper in the unnamed namespace, which takes the job, the completion flag and the delivery point, and I call it once at the end of the check.

The shipment loop can meet more than one open shipment, and each target gets activated. Pointing the line inside the loop would leave it at the last one, so I remember the first target found and leave the rest of the loop as it is. When that shipment is delivered and another is still open, the next check finds the other target and the line moves there. An open shipment without a target, or a scene without a JobInventory, leaves the remembered pointer null.

The exit has to take precedence over the delivery point. If the only open shipment is optional, the shipment step can activate its target and switch the exit off, and then the final step switches the exit on again because yesallcomplete is true. The exit is the stop that ends the job, so the line should lead there. Deciding after both steps, rather than in each of them, gives that order without pointing the line twice.

A delivered shipment is a separate case. The comment on QueueJobComplete says that the shipping close queues the job's completion just as the house exit does. Leading the player back to the house after the delivery would therefore be misleading, even though HouseBoundryExit is switched on. When everything required is done and a shipping task has Complete set, I switch the line off instead.

Take a running job with a finished required pickup and one open required shipment that has a target. Today the target becomes active, both boundaries go off and the line does not change; with the new code the line is also pointed at the target and shown. Once that shipment is complete, yesallcomplete is true and the exit goes on as before, but the line now goes off. For a second job, take one finished kill task and an open optional shipment: today only the objects change, while the new code leads the line to HouseBoundryExit.

The line must stay untouched in several situations. CheckAllTaskComplete can run while LeveStart is false, so the call depends on that flag. With required house tasks still open, there is neither a delivery point nor completion, and the helper returns without changing a line that something else may have set. The same holds when HouseBoundryExit is not wired, and a scene without a MyGameManager is skipped like the other optional parts. LoadLevel probably resets the line when the next job is offered, which is worth checking, because the exit line stays on until something does.

Tests should pin down the line's destination and visibility for an open shipment, for a job finished without one, and for an open optional shipment next to finished required tasks. They should also check that a delivered shipment hides the line, and that a check before acceptance leaves it alone. The existing activation of targets, boundary and exit keeps its order and conditions, so checks on those objects should hold. The comment at the top of the file describes what CheckAllTaskComplete does, so it has to mention the guide line too.

@@ -2,7 +2,8 @@
  * Picks the job to offer by e-mail and works out when the running one is finished. StartCutScene
  * reads the save record and schedules LoadLevel, which takes the job from the record's GameLevels
  * and creates its mail. Kill and break events then mark tasks complete, pay them and run
- * CheckAllTaskComplete, which derives the shared flags and switches the house's boundary and exit.
+ * CheckAllTaskComplete, which derives the shared flags, switches the house's boundary and exit and
+ * leads the guide line of a running job to its delivery point or exit.
  * The record, the UI, the inventory and the game manager are looked up when needed, and their
  * steps are skipped when they are absent.
  */
@@ -56,6 +57,26 @@
         MyUImanager::instance->CreateMail(level);
     else
         platform::Log::Warning("LevelManager: no MyUImanager in the scene; the job e-mail is not shown");
+}
+
+// Leads the guide line to the running job's next stop: the exit once every required task is done,
+// before that the delivery point of an open shipment. Without such a stop the line stays as it is.
+void GuideToNextStop(const LevelManager::Level& job, bool allDone, const GameObject* delivery) {
+    MyGameManager* game = MyGameManager::instance;
+    if (!game) return;
+    // A delivered shipment ends the job where it was handed over, so the way back to the house's
+    // exit would mislead.
+    const bool delivered = std::any_of(
+        job.LevelTask.begin(), job.LevelTask.end(),
+        [](const LevelManager::LevelTask& task) { return task.ShhipingTask && task.Complete; });
+    if (allDone && delivered) {
+        game->ShowGuideLine(false);
+        return;
+    }
+    const GameObject* stop = allDone ? job.HouseBoundryExit.get() : delivery;
+    if (!stop) return;
+    game->PointGuideLineAt(stop->transform().position());
+    game->ShowGuideLine(true);
 }
 }  // namespace
 
@@ -311,6 +332,9 @@
     }
     if (MyUImanager* ui = MyUImanager::instance) ui->ShowCollectables(found, total);
 
+    // The first open shipment's delivery point, for the guide line; every open one is activated.
+    const GameObject* delivery = nullptr;
+
     // Entered once the required house tasks are done. With the pickup found and a shipment still
     // open, the delivery point appears, both house boundaries go off, and the flag ends as false.
     if (shippingtask) {
@@ -318,7 +342,10 @@
         for (const LevelTask& task : tasks) {
             if (!task.ShhipingTask || task.Complete) continue;
             if (inventory && task.TaskItem) {
-                if (GameObject* target = inventory->ShippingTarget(*task.TaskItem)) target->SetActive(true);
+                if (GameObject* target = inventory->ShippingTarget(*task.TaskItem)) {
+                    target->SetActive(true);
+                    if (!delivery) delivery = target;
+                }
             }
             SetActive(job->HouseBoundry, false);
             SetActive(job->HouseBoundryExit, false);
@@ -337,6 +364,10 @@
             SetActive(job->HouseBoundryExit, true);
         }
     }
+
+    // Decided after both steps, so that the exit wins over an optional shipment still open. The
+    // check also runs for a job that is only offered, whose guide line is not touched.
+    if (LeveStart) GuideToNextStop(*job, yesallcomplete, delivery);
 }
 
 bool LevelManager::HouseTasksDone() {
